The sidebar tests check single moments and miss much of what happens between them. An announcement of the current row is not checked directly, nor is silence when a new scan leaves the badge as it was. Sizes are not checked with several items in one category or with all five categories filled. A sidebar created after a scan is not covered, and after the AppModel is gone only the badge and current row are compared. Please extend the tests to cover these cases, so that a stale, misplaced or needlessly repainted row is caught.

SidebarModel is a live picture of the AppModel: the badge comes from the insights, the sizes come from the selection, and the current row comes from the destination. The tests mostly set one state and read one value. What I want to pin down is the way from one state to the next: what is announced, what stays silent, and what a view gets when it joins late or stays on after the AppModel.

The badge test is the clearest example. After critical, tip, notice and warning it expects "3" and one "changed 1-1". It then scans a lone tip and an empty list and reads the badge each time, but it does not ask what was told for those two scans. A model that announced row 1 after every scan, changed or not, would pass these lines, although each needless announcement makes a view repaint.

I therefore add a scan with a warning and two notices after the first one. The count is 3 before and 3 after, so the badge must still read "3" and `told()` must be empty. After that the lone tip takes the badge from "3" to "", which has to be one "changed 1-1", and the empty scan takes it from "" to "", which has to be silent. The present lines would accept any announcements for the last two steps, while the new ones accept exactly one and none.

This silence follows from the interface and is not a wish of mine. The row records compare by value, and rows that stay are told of only where they show something else. The AppModel also keeps the last finished report until another takes its place, so the badge should not blink while a scan runs. That last point rests on the model reading the report alone, which it probably does.

The sizes need a case in which every category holds something. The report's order of categories puts system before projects, while the sidebar puts Projects in row 5 and System in row 6. A mapping that went by the enum's order would swap the two. With 8 MB in projects and 7 MB in system, the correct column has "8 MB" at row 5 and "7 MB" at row 6, and a swapped one is caught at once.

In the same case Android gets two items, of 4'000'000 and 2'000'000 bytes, so its row must read "6 MB". That is a sum, and a model that showed just the first or the largest item would give "4 MB". Deselecting the larger item must bring the row to "2 MB" and tell of row 2 alone. A following scan without items must clear the whole column, because there is nothing left to add up.

I select the items of that case explicitly and do not lean on what a scan selects by itself. Which findings are chosen at first is a decision of the AppModel and has its own rules. Selecting something that is already selected changes nothing, so the explicit step is harmless, and the case stays about the sidebar. I do not assert the announcements of that first scan either, because how neighbouring rows are grouped into ranges is a detail I would have to check first.

The existing size test toggles the optional item on and off. I extend it in two ways. Switching the item off must also be told as "changed 5-5", which the present lines do not ask. Then the item is selected through `review`, the other route by which the selection grows. The AppModel promises that this selects the given items besides the others, so Projects must show "1 byte" again while Xcode keeps its "2 MB".

For the current row, ModelWatch already complains when the property changes without a signal, or when a signal comes without a change. What it reports is a complaint, though, and not the sequence of rows. I connect to `currentRowChanged` in the fixture and note `currentRow()` at each signal. This also shows that the value is already the new one when the signal arrives, which is what a binding relies on.

The loop over the rows starts at row 0 and opens from the last row down, so the record must be 8, 7, 6, 5, 4, 3, 2, 1, 0. After that the move to the system category gives 6. The openings out of range must add nothing, and neither must a second opening of row 6, so the record for that stretch is a single 6. The present lines would see only that the current row is 6 at the end and that no signal came without a change.

I considered QSignalSpy for this, and Qt's test library is already in use through ModelWatch, but it would only count the signals, and I would still have to read the row separately. A small vector in the fixture is enough. `rowsTold()` hands over its contents and empties it, in the same manner as `told()`, so each check speaks only of what happened since the last one.

A window can be opened after a scan, so a model made late matters too. The new case scans one critical insight and a 2'000'000-byte Xcode item, opens row 7, and only then builds a second model. It must stand at row 7 with badge "1" and size "2 MB" without waiting for any signal. Opening row 2 through the late model must move both, and after an empty scan the two must agree again. I compare the models role by role through a helper, `shown`, but I also check literal values, since two equally empty models would agree as well.

The last case is the end of the AppModel. The present lines check that the current row is 0 and the badge is "1" once it is gone. They would not notice a size that vanished or a title that was cleared. I give that scan an item as well, take all six roles before the reset, and compare them afterwards. Neither the row record nor the announcements may contain anything from the moment of the reset on, although `open(3)` is called in between.

No check that stands today is dropped, and the comments that describe these cases are brought into line with them. The expectations come from the documented behaviour of the two models and from the checks that already exist. If one of the new checks does fail, the first thing to look at is whether the sidebar updates on an intermediate state, for example between a new report and its new selection. That would be a real flaw for a view, and the test should stay strict about it.

@@ -3,7 +3,8 @@
  * notifications and complaints, and columnOf reading one role across every row. The rows are fixed
  * in their sections. The insights row gets a badge counting insights above tip, a category row
  * shows the size of what is selected in it, and the current row follows the app's destination. The
- * model must keep working once the AppModel is gone.
+ * model must keep working once the AppModel is gone, and one made late must begin with what the
+ * app holds by then. The fixture also records each current row as it is announced.
  */
 #include "app/state/SidebarModel.h"
 
@@ -28,8 +29,30 @@
     TestState m_state;
     SidebarModel m_model{*m_state.model};
     ModelWatch m_watch{m_model};
+    std::vector<int> m_rowsTold;
+
+    SidebarModelTest() {
+        QObject::connect(&m_model, &SidebarModel::currentRowChanged, &m_model,
+                         [this] { m_rowsTold.push_back(m_model.currentRow()); });
+    }
 
     AppModel& app() { return *m_state.model; }
+
+    // The current rows announced since the last call, in order.
+    std::vector<int> rowsTold() {
+        std::vector<int> told;
+        told.swap(m_rowsTold);
+        return told;
+    }
+
+    // All that a view shows of the model's rows, one column for each role.
+    static std::vector<std::vector<std::string>> shown(const SidebarModel& model) {
+        std::vector<std::vector<std::string>> columns;
+        for (const char* role :
+             {"destination", "title", "symbolName", "section", "badge", "sizeText"})
+            columns.push_back(columnOf(model, role));
+        return columns;
+    }
 
     // Builds a report with one insight for each severity given, with ids drawn from their
     // positions so they stay distinct, and hands it over as a finished scan.
@@ -74,10 +97,16 @@
     // Critical, notice and warning count, the tip does not, and only row 1 is told of the change.
     EXPECT_EQ(badge(), "3");
     EXPECT_THAT(m_watch.told(), ElementsAre("changed 1-1"));
+    // Other insights of the same count show the same, so nothing is told.
+    scanned({Severity::warning, Severity::notice, Severity::notice});
+    EXPECT_EQ(badge(), "3");
+    EXPECT_THAT(m_watch.told(), IsEmpty());
     scanned({Severity::tip});
     // A count of zero leaves the badge empty rather than showing 0.
     EXPECT_EQ(badge(), "") << "none is not shown";
+    EXPECT_THAT(m_watch.told(), ElementsAre("changed 1-1"));
     scanned({});
+    EXPECT_THAT(m_watch.told(), IsEmpty());
     EXPECT_EQ(badge(), "");
     EXPECT_EQ(m_watch.complaint(), "");
 }
@@ -99,6 +128,35 @@
     EXPECT_THAT(m_watch.told(), ElementsAre("changed 5-5"));
     app().setSelected(optional, false);
     EXPECT_EQ(columnOf(m_model, "sizeText")[5], "");
+    EXPECT_THAT(m_watch.told(), ElementsAre("changed 5-5"));
+    // A review selects the item besides the others, so Xcode keeps its size.
+    app().review({optional.id});
+    EXPECT_EQ(columnOf(m_model, "sizeText")[5], "1 byte");
+    EXPECT_EQ(columnOf(m_model, "sizeText")[3], "2 MB");
+    EXPECT_THAT(m_watch.told(), ElementsAre("changed 5-5"));
+    EXPECT_EQ(m_watch.complaint(), "");
+}
+
+TEST_F(SidebarModelTest, EveryCategoryShowsTheSumOfItsOwnItems) {
+    const std::vector<ScanItem> items{testItem(Category::android, "cache", 4'000'000),
+                                      testItem(Category::android, "images", 2'000'000),
+                                      testItem(Category::xcode, "derived", 3'000'000),
+                                      testItem(Category::javascript, "store", 5'000'000),
+                                      testItem(Category::system, "logs", 7'000'000),
+                                      testItem(Category::projects, "build", 8'000'000)};
+    scanned({}, items);
+    for (const ScanItem& item : items)
+        app().setSelected(item, true);
+    // Android adds up its two items, and Projects stands above System, unlike in the report.
+    EXPECT_THAT(columnOf(m_model, "sizeText"),
+                ElementsAre("", "", "6 MB", "3 MB", "5 MB", "8 MB", "7 MB", "", ""));
+    (void)m_watch.told();
+    app().setSelected(items[0], false);
+    EXPECT_EQ(columnOf(m_model, "sizeText")[2], "2 MB");
+    EXPECT_THAT(m_watch.told(), ElementsAre("changed 2-2"));
+    // A scan that finds no items leaves no size behind.
+    scanned({});
+    EXPECT_THAT(columnOf(m_model, "sizeText"), Each(""));
     EXPECT_EQ(m_watch.complaint(), "");
 }
 
@@ -111,25 +169,54 @@
                   columnOf(m_model, "destination")[static_cast<std::size_t>(row)]);
         EXPECT_EQ(m_model.currentRow(), row);
     }
+    EXPECT_THAT(rowsTold(), ElementsAre(8, 7, 6, 5, 4, 3, 2, 1, 0));
     app().setDestination(Destination::category(Category::system));
     EXPECT_EQ(m_model.currentRow(), 6);
     // Rows out of range, below zero or at the count, are ignored.
     for (const int none : {-1, m_model.count()})
         m_model.open(none);
     EXPECT_EQ(m_model.currentRow(), 6);
+    // Opening the row that is current already is no move, so 6 is announced just once.
+    m_model.open(6);
+    EXPECT_THAT(rowsTold(), ElementsAre(6));
     // Opening a row changes no row's data, so the watch records nothing.
     EXPECT_THAT(m_watch.told(), IsEmpty());
     EXPECT_EQ(m_watch.complaint(), "");
 }
 
+TEST_F(SidebarModelTest, OneMadeLateBeginsWithWhatIsThere) {
+    scanned({Insight::Severity::critical}, {testItem(Category::xcode, "derived", 2'000'000)});
+    m_model.open(7);
+    SidebarModel late{app()};
+    ModelWatch watch{late};
+    EXPECT_EQ(late.currentRow(), 7);
+    EXPECT_EQ(columnOf(late, "badge")[1], "1");
+    EXPECT_EQ(columnOf(late, "sizeText")[3], "2 MB");
+    EXPECT_EQ(shown(late), shown(m_model));
+    // From then on both follow the app, whichever of them is used.
+    late.open(2);
+    EXPECT_EQ(late.currentRow(), 2);
+    EXPECT_EQ(m_model.currentRow(), 2);
+    scanned({});
+    EXPECT_THAT(columnOf(late, "badge"), Each(""));
+    EXPECT_EQ(shown(late), shown(m_model));
+    EXPECT_EQ(watch.complaint(), "");
+    EXPECT_EQ(m_watch.complaint(), "");
+}
+
 TEST_F(SidebarModelTest, ItOutlivesTheAppModel) {
-    scanned({Insight::Severity::warning});
+    scanned({Insight::Severity::warning}, {testItem(Category::xcode, "derived", 2'000'000)});
+    const auto before = shown(m_model);
+    (void)m_watch.told();
     m_state.model.reset();
-    // With the AppModel gone, opening a row does nothing, the current row stays 0 and the badge
-    // keeps its last count.
+    // With the AppModel gone, opening a row does nothing, the current row stays 0 and every row
+    // keeps what it showed.
     m_model.open(3);
     EXPECT_EQ(m_model.currentRow(), 0);
     EXPECT_EQ(badge(), "1");
+    EXPECT_EQ(shown(m_model), before);
+    EXPECT_THAT(m_watch.told(), IsEmpty());
+    EXPECT_THAT(rowsTold(), IsEmpty());
     EXPECT_EQ(m_watch.complaint(), "");
 }
 
